In the booster panel, a screen reader cannot tell several controls apart. The RF threshold check box has no text, both setting buttons just say "Set", the two untitled frames have no name, and the alarm lamps carry no text. Give these a spoken name, and explain what the threshold and gain readouts mean, while leaving the panel's appearance and the readouts' own text unchanged.

The builder identifies its controls visually, by a caption on the control itself or a label placed near it. Assistive technology does not use that placement. `chkRFThrshldEnable` is created without a caption, so its accessible name is empty, and its tooltip can serve at most as a description. `cmdBstr_RFThrshld_Set` and `cmdBstrGainSet` both have the caption "Set", so they sound identical. `frmBstr_Thrshld` and `frmBstrGainSet` are group boxes without a title. The two lamps are `Shape` widgets, which have no text at all, so Qt can at best fall back on the title of their frame, "Booster", which is the same for both.

Qt already has properties for this purpose: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. I considered `QLabel::setBuddy`, because the captions already exist. However, a button that has its own text is announced by that text, so a buddy would not separate the two "Set" buttons. It would also pass on the abbreviation "RF Thrshld", whereas the tooltip already spells out "RF Threshold". Explicit names are therefore better for the frames, the check box and the buttons. For the lamps the captions are already good, so I take the names from `Label3->text()` and `Label4->text()` and avoid writing the same words twice.

The readouts need different treatment. An accessible name takes the place of a label's text, so naming `lblBstrGainSet_PresentGain` "Present Booster Gain" would hide the "34" from the person who wants to hear it. The same applies to `lblRFThrshldAlmStatus` with "OK" and `lblBstrThrshld` with "En". These three get only a description, and their text stays the announced name, including whenever other code changes it later. Two of them start hidden, which does no harm: the description is stored on the widget and is there when the label is shown.

For example, `chkRFThrshldEnable->accessibleName()` returns an empty string today and will return "RF Threshold Alarm Monitoring". `cmdBstrGainSet->accessibleName()` is also empty, so the button is announced as "Set"; it will return "Set Booster Gain", while `text()` remains "Set". For the gain readout, `accessibleName()` stays empty, `text()` stays "34", and `accessibleDescription()` becomes "Present Booster Gain". Object names, captions, tooltips, places and enabled states all keep their values, so code that finds widgets through the struct fields or by object name is unaffected. Only a tool that looks up the buttons by their accessible name "Set" would notice, and I should check that no UI automation does so.

A test can build the panel on a plain `QWidget`, as the existing tests do. It should pin down the names of the two frames, the check box, the two buttons and the two lamps, and require that the buttons differ from each other. It should also require that the three readouts have a description and an empty accessible name, because a name there would mask the value. The comment at the top says what the builder sets, so it has to mention these texts too.

@@ -2,7 +2,8 @@
  * Builds three framed groups of booster controls and stores a pointer to each widget in the
  * BoosterPanel fields. A frame is created first and then serves as parent to its contents, so
  * their coordinates count from that frame, not from the form. No signals are connected here; the
- * builder only sets names, captions, places and starting states.
+ * builder only sets names, captions, places, starting states and the texts that assistive
+ * technology reads out.
  */
 #include "panels/BoosterPanel.h"
 
@@ -31,25 +32,37 @@
 void BuildBoosterPanel(BoosterPanel& b, QWidget* form) {
     b.frmBstr_Thrshld = Make<QGroupBox>(form, "frmBstr_Thrshld", {240, 6360, 3975, 465});
     QGroupBox* t = b.frmBstr_Thrshld;
+    // The frame has no title; the label inside it is not taken for its name.
+    t->setAccessibleName(QStringLiteral("RF Threshold"));
     b.lblBstrRFThrshld_Title = Make<QLabel>(t, "lblBstrRFThrshld_Title", QStringLiteral("RF Thrshld"), {90, 120, 885, 225});
     b.chkRFThrshldEnable = Make<QCheckBox>(t, "chkRFThrshldEnable", {1020, 105, 255, 255});
     b.chkRFThrshldEnable->setToolTip(QStringLiteral("Set check to enable RF Threshold Alarm Monitoring"));
+    b.chkRFThrshldEnable->setAccessibleName(QStringLiteral("RF Threshold Alarm Monitoring"));
     // Shares the check box's left edge at 1020 and starts hidden; shown together, the two would
     // overlap.
     b.lblBstrThrshld = Hidden(Make<QLabel>(t, "lblBstrThrshld", QStringLiteral("En"), {1020, 120, 330, 225}));
     b.lblRFThrshldAlmStatus = Hidden(Make<QLabel>(t, "lblRFThrshldAlmStatus", QStringLiteral("OK"), {1425, 120, 600, 225}));
+    // An accessible name would be read instead of the label's text and so hide the value. The
+    // readouts, here and in the gain frame, therefore get a description only.
+    b.lblBstrThrshld->setAccessibleDescription(QStringLiteral("RF Threshold Alarm Monitoring State"));
+    b.lblRFThrshldAlmStatus->setAccessibleDescription(QStringLiteral("RF Threshold Alarm Status"));
     b.cmdBstr_RFThrshld_Set = Make<QPushButton>(t, "cmdBstr_RFThrshld_Set", QStringLiteral("Set"), {2130, 83, 675, 300});
+    // Two buttons of the panel are captioned "Set"; the accessible names tell them apart.
+    b.cmdBstr_RFThrshld_Set->setAccessibleName(QStringLiteral("Set RF Threshold"));
     b.cmdBstr_RFThrshld_Set->setEnabled(false);
 
     // Ends at 4440 + 3255 = 7695, the same right edge as the alarm frame below with 240 + 7455.
     b.frmBstrGainSet = Make<QGroupBox>(form, "frmBstrGainSet", {4440, 6360, 3255, 465});
     QGroupBox* g = b.frmBstrGainSet;
+    g->setAccessibleName(QStringLiteral("Booster Gain"));
     b.lblBstrGainSet_Title = Make<QLabel>(g, "lblBstrGainSet_Title", QStringLiteral("Booster Gain"), {90, 120, 1155, 225});
     b.lblBstrGainSet_PresentGain = Make<QLabel>(g, "lblBstrGainSet_PresentGain", QStringLiteral("34"), {1320, 105, 600, 255});
+    b.lblBstrGainSet_PresentGain->setAccessibleDescription(QStringLiteral("Present Booster Gain"));
     b.lblBstrGainSet_PresentGain->setAlignment(Qt::AlignCenter);
     b.lblBstrGainSet_PresentGain->setFrameShape(QFrame::Panel);
     b.lblBstrGainSet_PresentGain->setFrameShadow(QFrame::Sunken);
     b.cmdBstrGainSet = Make<QPushButton>(g, "cmdBstrGainSet", QStringLiteral("Set"), {2040, 83, 675, 300});
+    b.cmdBstrGainSet->setAccessibleName(QStringLiteral("Set Booster Gain"));
 
     b.frmBst40w = Make<QGroupBox>(form, "frmBst40w", QStringLiteral("Booster"), {240, 6840, 7455, 650});
     QGroupBox* a = b.frmBst40w;
@@ -59,6 +72,10 @@
     b.shapeBstMajorAlm = lamp(a, "shapeBstMajorAlm", {3030, 307, 255, 255});
     b.Label4 = Make<QLabel>(a, "Label4", QStringLiteral("Minor Alarm"), {3600, 322, 1050, 225});
     b.shapeBstMinorAlm = lamp(a, "shapeBstMinorAlm", {4680, 307, 255, 255});
+    // A lamp has no text of its own, so each one takes the caption beside it as its accessible
+    // name. Without it, both could only be announced by the title of their common frame.
+    b.shapeBstMajorAlm->setAccessibleName(b.Label3->text());
+    b.shapeBstMinorAlm->setAccessibleName(b.Label4->text());
 }
 
 }  // namespace vmc
